A modem step can await just one answer text. The text in ModemExpected is searched for as a single string, so a step that may rightly end in either OK or CONNECT cannot be described, and the second answer counts as no match. Let the awaited text list several answers separated by '|', any one of which satisfies the step. The answer that starts first in the received bytes should count, and the longer one when two start together. Empty entries match nothing. Text without '|' must behave as it does today, as must text whose '|' literally occurs in the answer.

FindModemText takes the received bytes and one text, and runs a single std::search over the bytes with letter case ignored. It returns the index just past the match, or npos. WatchForAnswer calls it with ModemExpected and sets ModemAnswerSeen when the result is not npos. Nothing in that path gives any character of the text a special meaning, so ModemExpected can describe exactly one answer.

That is too narrow for a modem dialogue, where one command can have more than one good outcome. Take ModemExpected as "OK|CONNECT" and received bytes "\r\nCONNECT\r\n". Today the search looks for the ten characters of "OK|CONNECT" in sequence, does not find them and returns npos, so ModemAnswerSeen stays false. The step then has to be satisfied by something else, or it probably runs into its time-out, although the modem gave a perfectly good answer.

The place to solve this is FindModemText rather than WatchForAnswer. The engine also calls FindModemText with ModemRxBuffer and ModemExpected, in order to learn where the awaited answer ends. If only WatchForAnswer split the text, ModemAnswerSeen would say yes while the engine's own lookup still returned npos. With the splitting inside FindModemText, both get the same reading of the same string, and neither the signature nor the type of ModemExpected has to change. Turning ModemExpected into a vector of strings would be more explicit, but it would disturb everyone who assigns it today.

With several candidates, the return value needs a rule, because a caller uses it as a position. I choose the match that starts first in the received bytes, not the entry that is listed first. The modem's first answer is the one that ended the step, and the order in which someone wrote the list should not alter that. To compare starts I need both ends of a match, so the existing search moves into a helper, FindOneText, that returns a small TextMatch with begin and end.

Two entries can also start at the same byte when one is a prefix of the other. For "CONNECT|CONNECT 2400" and the bytes "\r\nCONNECT 2400\r\n", both matches begin at index 2, one ending at 9 and the other at 14. I let the longer one win, so the result is 14 whichever entry comes first. Returning 9 would leave " 2400" looking like data after the answer. If the bytes hold just "\r\nCONNECT\r\n", the short entry is the only match and the result is 9.

Compatibility needs care in one case. A text that already contains '|' is matched literally today: "A|B" in the bytes "A|B" gives 3. If I split straight away, the entry "A" would match first and the result would become 1. So I search for the whole text as it stands before anything else, and return that end if it is found. The entries are considered only where today's answer would be npos. The two fixed texts the engine looks for, "NO CARRIER" and "BUSY", contain no separator, so they take only the first search and get the result they get now.

Empty entries need no special branch in the loop. Today an empty text returns npos so that nothing is awaited, and FindOneText keeps that rule for each entry. "OK|" therefore awaits OK and nothing more, and a lone "|" matches only a literal '|' in the bytes. This matters because std::search with an empty pattern succeeds at the very beginning, so a stray separator would otherwise mark any received chunk as the awaited answer. I also leave spaces around the separator untouched, since a space can be a meaningful part of an answer text.

The comparison must cope with entries that are not found. A default TextMatch has begin and end both at npos, the largest value of std::size_t. A candidate that is missing can never start before the best so far, and if both are missing their ends are equal, so neither replaces the other. When every entry fails, best.end is still npos, which is the value callers already test for.

The loop takes the next separator from find, capped at text.size() with std::min, so the last entry ends at the end of the text. It runs while from is at most text.size(), which includes an empty last entry; substr accepts that position and yields an empty string. The cost is one more search per entry when the whole text is absent, which is negligible for a short answer buffer. The opening comment should say that ModemExpected may hold several answers.

A test should pin "OK|CONNECT" against either answer, with ends 4 for "\r\nOK\r\n" and 9 for "\r\nCONNECT\r\n". It should check both orders of the prefix pair, and a buffer containing both answers where the later-listed one starts first. It should also cover "OK|" against unrelated bytes, the literal "A|B" case, and ModemAnswerSeen becoming true through a received chunk when WatchAnswer is set.

@@ -2,7 +2,8 @@
  * Frames outgoing data and collects incoming data for the modem link. Modem321SendData sends the
  * framed bytes and then re-arms the receiver. Each received chunk is appended and stripped up to
  * the sync bytes once; the chunk restarts the 8-tick silence count and is checked for
- * ModemExpected. TimeOutTimer counts down the step time-out and the silence. An answer completes
+ * ModemExpected, which may hold several answers separated by '|'; any one of them will do.
+ * TimeOutTimer counts down the step time-out and the silence. An answer completes
  * when the silence runs out or, in packet mode, as soon as the length byte is satisfied. Every
  * setter calls RestartTimeOut, so TimeOut may rest while TimeOutNeeded is false.
  */
@@ -16,6 +17,38 @@
 constexpr std::uint8_t Sync1 = 'Z';
 constexpr std::uint8_t Sync2 = 0xA5;
 constexpr int SilenceTicks = 8; // 800 ms without a new chunk completes an answer
+constexpr char AnswerSeparator = '|'; // stands between the answers of an awaited text
+
+// Where a text was found: from begin up to, but not including, end. Both are npos when it was not.
+struct TextMatch {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+
+// Finds the first occurrence of one text, letter case ignored. An empty text never matches.
+TextMatch FindOneText(const ModemBytes& bytes, const std::string& text)
+{
+    TextMatch match;
+    if (text.empty())
+        return match;
+    const auto upper = [](unsigned char c) { return std::toupper(c); };
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                                [&](std::uint8_t b, char t) { return upper(b) == upper(static_cast<unsigned char>(t)); });
+    if (at != bytes.end()) {
+        match.begin = std::size_t(at - bytes.begin());
+        match.end = match.begin + text.size();
+    }
+    return match;
+}
+
+// The match that starts first wins, and of two that start together the longer one. A text that
+// was not found starts at npos and so never wins.
+bool IsBetterMatch(const TextMatch& candidate, const TextMatch& best)
+{
+    if (candidate.begin != best.begin)
+        return candidate.begin < best.begin;
+    return candidate.end > best.end;
+}
 
 // The sum wraps at 16 bits.
 std::uint16_t PacketSum(const ModemBytes& bytes, std::size_t count)
@@ -30,14 +63,22 @@
 
 std::size_t FindModemText(const ModemBytes& bytes, const std::string& text)
 {
-    if (text.empty())
-        return std::string::npos;
-    const auto upper = [](unsigned char c) { return std::toupper(c); };
-    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
-                                [&](std::uint8_t b, char t) { return upper(b) == upper(static_cast<unsigned char>(t)); });
     // Returns the index just past the match; e.g. "ok" in "\r\nOK\r\n" gives 4. An empty text
-    // never matches, so nothing is awaited.
-    return at == bytes.end() ? std::string::npos : std::size_t(at - bytes.begin()) + text.size();
+    // never matches, so nothing is awaited. The whole text is tried first, so a separator that
+    // really occurs in the bytes still matches as itself.
+    TextMatch best = FindOneText(bytes, text);
+    if (best.end != std::string::npos || text.find(AnswerSeparator) == std::string::npos)
+        return best.end;
+    // Otherwise each answer of the list is tried; e.g. "OK|CONNECT" in "\r\nCONNECT\r\n" gives 9.
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t to = std::min(text.find(AnswerSeparator, from), text.size());
+        const TextMatch candidate = FindOneText(bytes, text.substr(from, to - from));
+        if (IsBetterMatch(candidate, best))
+            best = candidate;
+        from = to + 1;
+    }
+    return best.end;
 }
 
 void ModemTransport::Modem321SendData(const ModemBytes& data, std::uint8_t flags)
@@ -106,6 +147,7 @@
     ModemStripZ = ModemStripA5 = false;
 }
 
+// Any one of the answers that ModemExpected holds is enough.
 void ModemTransport::WatchForAnswer()
 {
     if (ModemMatchAnswer && FindModemText(ModemRxBuffer, ModemExpected) != std::string::npos)
